Writing a link program's record accepts values that reading the same file refuses: a process id or group below 2, or a start time of 0. The write then reports success, yet one such process makes the whole file unreadable, and the readable record it replaced is gone. The next start would no longer know the link program's processes.

Writing a family that holds such a process should fail. The error should name the file, the process and the value at fault, and whatever was stored before should stay untouched. Valid families must be written as they are today.

WriteLinkProgramRecord turns each record of the family into a line and hands the text to fs::ReplaceFile without looking at the values. ParseRecord, on the way back, refuses an id or group below 2 and a start time of 0. The comment at the top says that a single bad line voids the whole file. So the writer can produce a file that the reader rejects entirely, and it returns a successful Status while doing so.

Take a family of {4000, 770, 4000} and {4001, 0, 4000}. Today the text becomes "4000 770 4000" and "4001 0 4000", each ended by a carriage return and line feed, and the write succeeds. On reading, the second line parses as three whole numbers, but its start time of 0 makes ParseRecord return nothing, so the good record for 4000 is lost with it. With the check in place, the same call returns an error whose detail ends in "process 4001 has no start time", and ReplaceFile is not reached.

The cause is that the rule for a usable record stands inside ParseRecord, where only text can be tested against it. I move the rule into a helper, FlawOf, which takes a LinkProgramRecord and returns a description of what is wrong, or nothing. ParseRecord needs only to know whether there is a flaw, and the writer uses the text for its error. With one definition, the two sides cannot drift apart if the limits ever change. The conditions themselves stay the same, so each line that ParseRecord accepts or refuses today gets the same answer afterwards.

I considered skipping the bad record and writing the rest, but that is wrong here. The order carries meaning, because LinkFamily takes the first record for the link program itself. Dropping a bad first record would silently promote a child process to that role. Even a dropped later record would leave a family that looks complete and is not, which is what the all-or-nothing reading is meant to prevent. Refusing the whole family is the matching behaviour on the writing side.

The function already returns fs::Status, so a refusal fits the existing signature. The error uses ErrorKind::Other with code 0, because fs::Error defines 0 as the value for a check of our own, and none of the more specific kinds describes a bad process record. The detail holds the path and the flaw, for example "process id 1 is below 2" or "process 4000 has group 1, which is below 2". If a record has several flaws, the first one found is reported, which is enough to trace it. The callers in LinkFamily and LeftLinkPrograms already pass the returned Status on, so the message probably reaches the place where other write failures are noted.

The check runs while the text is still being built, so an early return leaves the stored file exactly as it was. An empty family needs a decision too. It holds no bad record, so it is still written as an empty file, as it is now. Refusing it could leave an old record standing where a caller means to replace it with nothing, so I leave that case alone and say so in a comment.

RecordOf already filters out a start time of 0 and a group below 2, so families made from listed processes rarely meet the new refusal. It does not test the id, and I keep it that way: its declaration promises nothing only for an unreadable start time or group, and a process with id 1 would normally not have a group above 1 anyway. Its comment does need new wording, because such a process would now stop the write instead of spoiling the file.

A test should first write a good family such as {4000, 770, 4000}, then try one family for each flaw: an id of 1, a group of 1 and a start time of 0. Each attempt should fail with a detail that names the path, and reading afterwards should still give the first family. One case should put the bad record second, so that a check of only the first record would be caught. A valid family of two should still come back equal and in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a link program's family as text, one process to a line, and makes the same records from
  * listed processes so that the two can be compared. Reading is all or nothing: a single bad line
- * voids the whole file, so a caller never acts on part of a family.
+ * voids the whole file, so a caller never acts on part of a family. Writing keeps to the same rule:
+ * a family with a record that reading would refuse is not written at all, and the file that was
+ * there stays as it is.
  */
 #include "LinkProgramRecord.h"
 
@@ -12,6 +14,21 @@
 
 namespace torve::console::linkcontrol {
 namespace {
+
+// What keeps `record` out of the file; nothing when it may stand there. ParseRecord and
+// WriteLinkProgramRecord both ask here, so that no record is written that reading would refuse.
+std::optional<std::string> FlawOf(const LinkProgramRecord& record) {
+  // An id or group of 0 or 1 would name the caller's group or every process.
+  if (record.pid < 2) return "process id " + std::to_string(record.pid) + " is below 2";
+  const std::string process = "process " + std::to_string(record.pid);
+  if (record.group < 2) {
+    return process + " has group " + std::to_string(record.group) + ", which is below 2";
+  }
+  // A start time of 0 is one that could not be read: it would not tell the process from a later
+  // one that took over its id.
+  if (record.startTime == 0) return process + " has no start time";
+  return std::nullopt;
+}
 
 std::optional<LinkProgramRecord> ParseRecord(const std::string& line) {
   std::istringstream fields(line);
@@ -28,8 +45,7 @@
       !whole(group, record.group)) {
     return std::nullopt;
   }
-  // An id or group of 0 or 1 would name the caller's group or every process.
-  if (record.pid < 2 || record.group < 2 || record.startTime == 0) return std::nullopt;
+  if (FlawOf(record)) return std::nullopt;
   return record;
 }
 
@@ -45,7 +61,14 @@
   std::string text;
   // The order is kept on writing and reading, because LinkFamily takes the first record for the
   // link program itself.
+  // An empty family has no flaw and is written as an empty file, which reads as no record.
   for (const LinkProgramRecord& record : family) {
+    if (const std::optional<std::string> flaw = FlawOf(record)) {
+      // The whole family is refused, not this record alone: without its first record another
+      // process would pass for the link program. The file has not been touched yet.
+      return fs::Error{fs::ErrorKind::Other, 0,
+                       "writing the link program record " + path.string() + ": " + *flaw};
+    }
     text += std::to_string(record.pid) + " " + std::to_string(record.startTime) + " " +
             std::to_string(record.group) + "\r\n";
   }
@@ -68,8 +91,8 @@
 }
 
 std::optional<LinkProgramRecord> RecordOf(const sys::ProcessEntry& process) {
-  // ParseRecord refuses the same start time and groups, so such a process would make the written
-  // file unreadable as a whole.
+  // FlawOf refuses the same start time and groups, so such a process would keep its whole family
+  // from being written.
   if (process.startTime == 0 || process.group < 2) return std::nullopt;
   return LinkProgramRecord{process.pid, process.startTime, process.group};
 }
